The take-up plan tests compare each plan with its expected text, but they do not check the sale that results once a plan is written. A plan could name a wrong row, or leave a sale that needs another round, and only a hand-written string would stand in the way. For each case in the table, we want to know that the approvals not refused end up with a row of their amount, and that deciding again finds nothing to do. Also cover a plan that mixes all four outcomes, and who owns the rows afterwards. This matters because these rows are money.

The table test turns each plan into a short text and compares it with the expected string, then checks `isEmpty` against whether that string is empty and `writesRows` against the lists in the plan. All three checks look at the plan itself. None of them looks at the payment rows the sale has once the plan is carried out, and that result is what the cashier and the document depend on.

A plan is made of indices: `removed` and `amounts` point into the rows of the facts, while `appended` and `refused` point into the waiting approvals. A string such as `~r1=7` is only right if row 1 really is the approval's row, and today the author of the case has to work that out by hand. The property worth stating is that a written plan is final. The approvals that were not refused have their rows at their amounts, and a second decision on the resulting facts is empty.

I therefore want a helper, `takenUp`, that takes the facts and a plan and returns the facts as they stand afterwards. It sets the changed amounts, removes the withdrawn rows, appends a row for each approval taken, gives that approval its line, and drops the refused approvals from `waiting`. The program has `CardCharges` to write a plan in a transaction, but using it here would bring a database into a test of plain values. The plan is documented as a value, so a few lines over `QList` are enough.

The order inside the helper matters. The row numbers in `amounts` and `removed` both refer to the rows as they were before anything changed, so the amounts have to be set first. The header says `removed` is ascending, so walking it from the back keeps the remaining indices valid. The refused approvals have to leave last, because `appended` also counts in the original `waiting` list. For the refusals I collect the indices and rebuild the list, which assumes nothing about their order.

I leave the replaced approvals in the facts as they are. It is probably the stricter choice, because a replaced approval may still name a line that a newly appended row now has. The case that expects `-r1 +a0@2=10` shows this. Its rows are cash of 25 on line 1 and a card row of 10 on line 2, the replaced approval names line 2, and an approval of 10 waits without a line. At present the test is satisfied once the text matches.

With the helper, the same case goes further. Row 1 is withdrawn and a card row of 10 is appended on line 2, so the rows are cash of 25 and card of 10, and the waiting approval holds line 2. `rowOfWaiting` has to answer row 1, the value there has to be 10, and the second plan has to give an empty text. If the replaced approval wrongly claimed the new row, the second plan would contain `-r1` and the case would fail. No comparison of the first plan alone can show that.

The table also deserves a case that uses all four parts of a plan at once, with the withdrawn row in front of the one whose amount changes. I take cash of 5 on line 1, a card row of 4 on line 2 that a replaced approval had, and a card row of 10 on line 3 whose approval says 7. Approvals of 8 and 30 wait without a line. The sale is 35, so 23 remains after the cash and the 7. The 8 fits and goes to line 4, and the 30 exceeds the 15 then left. The expected text is `-r1 ~r2=7 +a1@4=8 !a2:not-recorded`, and an index shifted by the withdrawal would show up at once.

Ownership is a separate question, because `approvalRows` decides which rows are not the cashier's. For that I want its own test with a withdrawn card row between two cash rows and approvals of 12, 30 and 8. Before the plan, the only owned row is index 1, which the replaced approval had, and the first waiting approval has no row. Afterwards the four rows are cash, cash, 12 and 8, and the owned ones are 2 and 3.

In the loop I check the row index before reading its value, so that a missing row is reported as a failed expectation and does not become an out-of-range access. A nested trace gives the approval's index next to the case name. The second decision is compared through `takeUpPlanText`, since a failure then prints which change was still wanted, where a bare `isEmpty` would only say false.

The existing expectations stay as they are, and the new checks run after them in the same loop. The comment above the table test lists what it covers, so it has to mention the second decision as well. Nothing outside the tests changes. A future case in the table gets the same checks without extra work, provided its approvals can be settled in a single plan, which is the behaviour I want to pin down.

@@ -78,10 +78,36 @@
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+// The facts as they stand once the plan is written: its rows changed, withdrawn and appended, each approval
+// taken holding its line, the refused ones no longer waiting. The replaced ones keep the line they had.
+CardTakeUpFacts takenUp(CardTakeUpFacts f, const CardTakeUpPlan& plan)
+{
+    for (const auto& a : plan.amounts)
+        f.rows[a.row].value = a.value;
+    // From the last one back: the plan counts in the rows as they were.
+    for (auto r = plan.removed.crbegin(); r != plan.removed.crend(); ++r)
+        f.rows.removeAt(*r);
+    for (const auto& a : plan.appended) {
+        f.waiting[a.approval].line = a.line;
+        f.rows.append(TakeUpRow{a.line, f.waiting.at(a.approval).payway, a.amount, false});
+    }
+    QList<int> refused;
+    for (const auto& r : plan.refused)
+        refused << r.approval;
+    QList<TakeUpApproval> waiting;
+    for (int i = 0; i < f.waiting.size(); ++i) {
+        if (!refused.contains(i))
+            waiting << f.waiting.at(i);
+    }
+    f.waiting = std::move(waiting);
+    return f;
+}
+
 } // namespace
 
 // What the stored approvals make of the open sale's rows, on every road that matters: what the screen's rows
-// become, which approvals are refused and why, and that nothing is written when all is in line.
+// become, which approvals are refused and why, that nothing is written when all is in line, and that a plan
+// once written leaves nothing for a second one.
 TEST(CardTakeUpPlanTest, EachSetOfApprovalsMakesItsPlan)
 {
     const struct {
@@ -113,6 +139,10 @@
          takeUpFacts({cashRow(1, 20), cardRow(2, 10)}, {heldAt(2, 7), unheld(8)}), "~r1=7 +a1@3=8"},
         {"a withdrawn row makes room", takeUpFacts({cashRow(1, 25), cardRow(2, 10)}, {unheld(10)}, {heldAt(2, 10)}),
          "-r1 +a0@2=10"},
+        {"a row withdrawn before one that changes, an approval taken and one refused",
+         takeUpFacts({cashRow(1, 5), cardRow(2, 4), cardRow(3, 10)}, {heldAt(3, 7), unheld(8), unheld(30)},
+                     {heldAt(2, 4)}),
+         "-r1 ~r2=7 +a1@4=8 !a2:not-recorded"},
         {"a return is never given a card row", payingOut(takeUpFacts({}, {unheld(10)})), "!a0:pays-out"},
         {"a return with cash refunded", payingOut(takeUpFacts({cashRow(1, 5)}, {unheld(10), unheld(8)})),
          "!a0:pays-out !a1:pays-out"},
@@ -124,6 +154,17 @@
         EXPECT_EQ(plan.isEmpty(), std::string(c.plan).empty());
         // Only rows that change are written; a refusal alone writes no row.
         EXPECT_EQ(plan.writesRows(), !plan.removed.isEmpty() || !plan.amounts.isEmpty() || !plan.appended.isEmpty());
+        // Once written, each approval not refused has its row at its amount, and nothing is left to do.
+        const CardTakeUpFacts after = takenUp(c.facts, plan);
+        for (int i = 0; i < after.waiting.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = CardTakeUpPlan::rowOfWaiting(after, i);
+            EXPECT_GE(row, 0);
+            if (row >= 0) {
+                EXPECT_DOUBLE_EQ(after.rows.at(row).value, after.waiting.at(i).amount);
+            }
+        }
+        EXPECT_EQ(takeUpPlanText(CardTakeUpPlan::decide(after)), "");
     }
 }
 
@@ -138,3 +179,17 @@
     EXPECT_EQ(CardTakeUpPlan::rowOfWaiting(facts, 0), 1);
     EXPECT_EQ(CardTakeUpPlan::rowOfWaiting(facts, 1), -1);
 }
+
+// The rows a written plan made of approvals are the owner's; the cash around a withdrawn row stays the cashier's.
+TEST(CardTakeUpPlanTest, TheRowsAPlanAppendsAreTheOwners)
+{
+    const CardTakeUpFacts facts = takeUpFacts({cashRow(1, 5), cardRow(2, 10), cashRow(3, 1)},
+                                              {unheld(12), unheld(30), unheld(8)}, {heldAt(2, 10)});
+    EXPECT_EQ(CardTakeUpPlan::approvalRows(facts), (QList<int>{1}));
+    EXPECT_EQ(CardTakeUpPlan::rowOfWaiting(facts, 0), -1);
+    const CardTakeUpPlan plan = CardTakeUpPlan::decide(facts);
+    ASSERT_EQ(takeUpPlanText(plan), "-r1 +a0@4=12 +a2@5=8 !a1:not-recorded");
+    const CardTakeUpFacts after = takenUp(facts, plan);
+    ASSERT_EQ(after.rows.size(), 4);
+    EXPECT_EQ(CardTakeUpPlan::approvalRows(after), (QList<int>{2, 3}));
+}
